The scene tests check what is on screen just after the solitaire scene is left or reopened, but not whether the player can carry on from there. The resume test compares the save and counts one history record, yet never undoes it. The damaged-save test stops before a game is dealt, and the sound test never reopens the scene.

Please cover all three: draws undone after a resume, Classic dealing after a damaged save, and the stored mute applying again on return. The steps for leaving the scene should exist once, not be copied per test.

The tests around leaving and resuming stop one step early. In the resume test, a game with one draw is saved, the scene is left and Classic is opened again. The final checks are that SaveGame(-1) gives the same text and that History() has size 1. That shows the record came back, but not that it can still be used. A player who returns to a game is likely to press Undo, and a record that no longer fits the restored stock would pass both checks.

The damaged-save test has a similar gap. It checks that the log mentions the damage, that the saved text is empty, that HasGame() is false and that CurrentLevel is -1. All of this describes a table without a game. What matters next to the player is that the Classic button still deals, and those checks do not reach that point.

The sound test sees volume 0 after opening and 1 after leaving. It ends there, so a mute that worked for the first visit only, or a leave that also wiped the stored setting, would go unnoticed. Opening the scene a second time in the same test and expecting 0 again closes that gap with one more load.

The sound and resume tests both leave the scene by registering a bare "Elsewhere" scene and loading it, with the same JSON written out in each. The new undo test needs the same step, which would make a third copy. I put it in a free function, LeaveScene, which takes the harness and returns the result of LoadScene. Returning bool lets each test keep its own ASSERT_TRUE, so a failed load still stops the test that asked for it. An ASSERT inside a void helper would only leave the helper, and the test would carry on in the wrong scene.

A fixture subclass would be the other natural home for this step, since OfferScene already extends SolitaireScene in that way. However, the existing tests would then have to move to another suite to use it, which changes their names for no gain. The function needs only the public AddScene and LoadScene of the harness, so it does not need access to the fixture's protected members.

For the undo test I want more than one record, because a single record cannot show that the order survives. Three taps on the stock, each followed by a wait for Settled(), should give three records, and the test asserts that count before leaving. It also keeps three lists: the stock as dealt, the stock after the draws and the waste after the draws. After the resume, the stock and waste must equal the later two lists, element by element. Then Undo runs three times, and the history must hold 3, 2 and 1 records before each call. At the end the history and the waste are empty, and the stock equals the dealt list.

Comparing the full list matters more than comparing its size. Suppose the last three cards of the dealt stock are 7, 20 and 33, with 33 on top. In one-card mode the draws take 33, 20 and 7, so the waste reads 33, 20, 7, and undoing has to put 7 back first and 33 last. If cards went back in the wrong order, the stock would still have 24 cards but would end in something other than 7, 20, 33. With the present checks, one draw followed by a resume gives a history of 1 and an equal save, and such a mistake passes. The new comparison with the dealt list catches it.

I do not assert how many cards a draw takes or what MoveCount is after an undo. The first depends on the draw mode, and the second is a rule that this test is not about. The size check at the top of the undo loop does pin down that each accepted Undo takes back one record, and it would also expose a call that was silently ignored. Waiting for Settled() after each Undo is necessary, because the requests are dropped while cards are still moving.

For the damaged save, I write a separate test instead of extending the existing one. It stores the same text, "-1*garbage*", and calls StartClassic(), which opens the scene, waits for the home screen and presses Classic. Today that input is followed only as far as an empty save and no game. In the new test it must lead to a table with a game, 24 cards in the stock, an empty history and a save equal to SaveGame(-1). The empty history confirms that the game is a fresh deal and not something salvaged from the bad text.

None of this needs a change in the game itself, because the header of GameState already offers the stock, waste and history as read-only queries. The one assumption I make is that undoing a draw settles within a second, as the draw itself does in the existing tests. The checks that exist today all stay, and the only comment that needs adjusting is the one in the sound test about the bare scene, since that explanation belongs with LeaveScene.

@@ -37,6 +37,13 @@
     compute.HandleOnTouch(card->m_Collum, card->m_Index, value, {p.x, p.y}, p.z);
     compute.HandleEndDrag(card->m_Collum, card->m_Index, value, {p.x, p.y});
     return true;
+}
+
+// Leaves the solitaire for another scene, which destroys the live game; the preferences stay. A
+// scene with one bare object is enough to leave for. False when that scene did not load.
+bool LeaveScene(engine::testing::Harness& harness) {
+    harness.AddScene("Elsewhere", R"({"objects": [{"id": 1, "name": "Nothing"}]})");
+    return harness.LoadScene("Elsewhere");
 }
 
 TEST_F(SolitaireScene, OpensOnLoadingThenHomeAndDealsAClassicGame) {
@@ -158,10 +165,12 @@
     Open();
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
     // The listener's volume does not belong to the scene, so a mute would carry over into the next
-    // one unless leaving resets it. A scene with one bare object is enough to leave for.
-    harness.AddScene("Elsewhere", R"({"objects": [{"id": 1, "name": "Nothing"}]})");
-    ASSERT_TRUE(harness.LoadScene("Elsewhere"));
+    // one unless leaving resets it.
+    ASSERT_TRUE(LeaveScene(harness));
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    // Leaving resets the volume and not the stored setting, so the next visit is muted again.
+    Open();
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
 }
 
 TEST_F(SolitaireScene, ADamagedSaveIsDiscardedWithALogLine) {
@@ -175,6 +184,16 @@
     EXPECT_EQ(manager().progress.CurrentLevel, -1);
 }
 
+TEST_F(SolitaireScene, ClassicDealsAFreshGameAfterADamagedSave) {
+    engine::Prefs::SetString(kDataGameKey, "-1*garbage*");
+    StartClassic();
+    EXPECT_TRUE(table().HasGame());
+    // A full stock and no history: a new deal, with nothing taken over from the bad text.
+    EXPECT_EQ(state().CardDraw().GetListCardResult().size(), 24u);
+    EXPECT_TRUE(state().History().empty());
+    EXPECT_EQ(Saved(), Compute::GetInstance()->Model().SaveGame(-1));
+}
+
 TEST_F(SolitaireScene, AResumedGameComesBackAndClassicShowsIt) {
     StartClassic();
     // One draw gives the game a history record. A fresh deal has none, so the count at the end
@@ -183,13 +202,39 @@
     ASSERT_TRUE(StepUntil([this] { return Settled(); }, 1.0f));
     const std::string saved = Saved();
     ASSERT_EQ(saved, Compute::GetInstance()->Model().SaveGame(-1));
-    harness.AddScene("Elsewhere", R"({"objects": [{"id": 1, "name": "Nothing"}]})");
     // Leaving the scene drops the live game while the preferences stay, so the second
     // StartClassic() can only get the game back from the save.
-    ASSERT_TRUE(harness.LoadScene("Elsewhere"));
+    ASSERT_TRUE(LeaveScene(harness));
     StartClassic();
     EXPECT_EQ(Compute::GetInstance()->Model().SaveGame(-1), saved);
     EXPECT_EQ(state().History().size(), 1u);
+}
+
+TEST_F(SolitaireScene, DrawsMadeBeforeLeavingCanBeUndoneAfterTheResume) {
+    StartClassic();
+    const std::vector<int> dealt = state().CardDraw().GetListCardResult();
+    // Several records, since a single one could not show that their order survives the save.
+    for (int i = 0; i < 3; ++i) {
+        table().DrawCardTapped();
+        ASSERT_TRUE(StepUntil([this] { return Settled(); }, 1.0f)) << i;
+    }
+    ASSERT_EQ(state().History().size(), 3u);
+    const std::vector<int> stock = state().CardDraw().GetListCardResult();
+    const std::vector<int> waste = state().CardDraw().GetListCardDrawed();
+    ASSERT_TRUE(LeaveScene(harness));
+    StartClassic();
+    EXPECT_EQ(state().CardDraw().GetListCardResult(), stock);
+    EXPECT_EQ(state().CardDraw().GetListCardDrawed(), waste);
+    // Each undo has to land before the next one, or the request would be dropped.
+    for (size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(state().History().size(), left);
+        play().Undo();
+        ASSERT_TRUE(StepUntil([this] { return Settled(); }, 1.0f)) << left;
+    }
+    EXPECT_TRUE(state().History().empty());
+    // The whole list and not its size: the cards must be back in the order they were dealt in.
+    EXPECT_EQ(state().CardDraw().GetListCardResult(), dealt);
+    EXPECT_TRUE(state().CardDraw().GetListCardDrawed().empty());
 }
 
 TEST_F(SolitaireScene, LookingAtTheMapWithoutChoosingALevelKeepsTheClassicGame) {
